In the audio mixing bench, the loop that splits one second into device-sized chunks is written out twice, once for our mixer and once for the plain loop. The comparison needs identical calls on both sides, so keep that schedule in one place, with results unchanged.

`Plain` and `Ours` each have a `MixSecond` with the same loop header: `done` runs from 0 to `kRate` in steps of `kChunk`, and each pass asks for `std::min(kChunk, kRate - done)` frames. Only the body differs, since `Plain` calls its own `MixChunk` while `Ours` calls `mixer.Mix` with `out.data()`. The check in `main` compares `ours.out` with `plain.out` sample by sample, which makes sense only if both sides have been called equally often with equal frame counts. Today that holds only because two copies of a loop happen to agree. Someone who changes the chunking on one side gets a sample difference that looks like a mixer fault, or a time ratio between unequal amounts of work.

I give `Ours` a `MixChunk(int frames)` that forwards to `mixer.Mix`, so both structs offer the same operation, and I move the loop into one function template, `MixSecond`, that takes either side. Keeping both members and sharing only the frame count would still leave two loops to hold in step. A common base class with a virtual `MixChunk` would also remove the copy, but it would put a virtual call inside the timed work. The template resolves the call at compile time.

The short final chunk is the case to preserve. With `kRate` at 44100 and `kChunk` at 1024, each present loop makes 44 calls: 43 of 1024 frames and a last one of 68. The shared loop keeps the same bounds and the same `std::min`, so each side still gets those 44 calls in that order, and the samples left in both `out` buffers are the same as before.

In `main`, only the two lambdas passed to `RunPaired` change, and the 3 calls per round and the seed stay as they are. No new test is needed, because the existing `worst <= 1e-5` comparison and the `voiceCount()` check already pin down that both sides did the same work.

@@ -59,9 +59,6 @@
       pos[v] = p;
     }
   }
-  void MixSecond() {
-    for (int done = 0; done < kRate; done += kChunk) MixChunk(std::min(kChunk, kRate - done));
-  }
 };
 
 struct Ours {
@@ -71,10 +68,15 @@
     for (const Clip& c : clips)
       mixer.Play(kiln::AudioClip::Create("tone", std::vector<float>(c.samples), c.channels, c.rate), kVolume, true);
   }
-  void MixSecond() {
-    for (int done = 0; done < kRate; done += kChunk) mixer.Mix(out.data(), std::min(kChunk, kRate - done));
-  }
+  void MixChunk(int frames) { mixer.Mix(out.data(), frames); }
 };
+
+// One second of audio in chunks of kChunk frames, the last one cut to what is left. Both sides
+// run this same loop, so they get the same calls and their last chunks can be compared.
+template <class Side>
+void MixSecond(Side& side) {
+  for (int done = 0; done < kRate; done += kChunk) side.MixChunk(std::min(kChunk, kRate - done));
+}
 
 }  // namespace
 
@@ -83,7 +85,7 @@
   std::vector<Clip> clips = MakeClips();
   Ours ours(clips);
   Plain plain(clips);
-  auto r = kiln::bench::RunPaired({[&] { ours.MixSecond(); }}, {[&] { plain.MixSecond(); }}, args.rounds, 3, args.seed);
+  auto r = kiln::bench::RunPaired({[&] { MixSecond(ours); }}, {[&] { MixSecond(plain); }}, args.rounds, 3, args.seed);
   double worst = 0;
   for (size_t i = 0; i < ours.out.size(); ++i) worst = std::max(worst, double(std::fabs(ours.out[i] - plain.out[i])));
   bool same = worst <= 1e-5 && ours.mixer.voiceCount() == kVoices;
